The list controller tests can pass while the controller is wrong. The buttons are expected to be off at the start, but the fake window already starts that way. After an edit, a refusal or a confirmed delete, those tests compare the visible rows and not the names held in the database. The result of a refused edit is ignored, and declining to delete a single item is not tried. Make these tests fail when the stored names differ from the list, when a refusal is not reported, or when either button keeps a stale state. Keep the existing checks.

These tests are meant to prove that the list and the database agree, but several checks look at only one side, or at a value that was right before the controller did anything. A test like that stays green when the behaviour it names breaks. I want to close those gaps without touching the controller, so each expectation has to follow from what the controller already promises.

The clearest case is the start of `ButtonsFollowTheSelection`. It expects `view.editEnabled` to be false before anything is selected, but `FakeListView` initialises both button flags to false. If `awakeFromNib` stopped updating the buttons, the flag would still be false and the check would pass. Setting both flags to true before `setView` and `awakeFromNib` changes that: with the same fault `editEnabled` stays true and the check fails, while a working controller turns it off.

The same test is lopsided in what it looks at. At the start it reads only the edit flag, and after `select({})` it reads only the delete flag, so an edit button that stays on after the selection is cleared goes unnoticed. I check both flags at both points, and the comment that speaks of one button has to speak of both. I don't add a case for several selected rows, because whether editing should be enabled there is a question these lines don't settle.

The second weakness is storage. The confirmed delete of rows 0 and 2 is judged by `names()`, which asks the controller for its rows. Suppose a fault dropped the two records from the list but left them in the table. `names()` gives only "Home", and the present check passes. A lookup in the table gives "Business", "Home" and "Travel", and a comparison with "Home" alone fails. The last delete has the same hole, since it ends with `names().empty()`.

Calling `FKDClass::classes()` and collecting the names would be the obvious remedy, but it is weaker than it looks. The connection keeps an identity map of live records, so the query probably hands back the same objects the controller holds, with whatever values they have in memory. A name that was set but never saved could then look stored. Counting those records, as the present `size()` checks do, shows how many rows there are but not what they are called.

So I ask the table by name instead. `findAllByName` puts the name into the query, which means that the row has to hold it for anything to come back. `storedNames` does this for the names the tests use and adds a name once per matching row, so a duplicate shows up too. The candidates are in alphabetical order, which lets the result be compared directly with the sorted list. Its limit is that a name outside the candidates is not reported, so a future test with a new name has to extend that list. I say so in the comment, and I keep the `size()` checks because they still catch a surplus row with an unexpected name.

Since the other checks lean on this helper, it deserves a small test of its own. I set the name of "Home" to "Work" on the record through `setValueAt` and don't save it. The stored names must still be "Business", "Home" and "Travel". After `save()` they must be "Business", "Travel" and "Work". If the helper ever read values from memory, the first comparison would fail.

For the refused value, `setObjectValue` returns false when validation refuses, yet the present call discards that result. A controller that kept "Home" but reported success would pass. I expect false for the empty name and true for the accepted rename to "Work". The call with an empty identifier is different: it is documented as ignored, and its return value is not spelled out, so I leave that value alone and check only its effects.

The refusal test should also show that nothing is left pending. I select row 1 first and hold its record, then check `hasUnsavedChanges()` after both calls, along with the visible and stored names. Neither "Ignored" nor a missing "Home" can slip past that. The selection should still be row 1 at the end, because neither call has any reason to move it.

In the delete test, the first question is left unconfirmed for two rows, but the singular question is asked only once deletion is already confirmed. I add a declined question for row 1, which must use the singular text and keep all three stored names. That moves the selection, so rows 0 and 2 have to be selected again before `answerDelete` is set. Otherwise the confirmed delete would remove "Home" and the following expectation would be wrong. I also check that declining leaves rows 0 and 2 selected. The wording of the questions stays exactly as it is, including "theses", because that text belongs to the controller.

The add test already counts four classes, but it doesn't tie the fourth one to the row it selects. I compare the stored names and then look at the selected record: it must no longer be new, must have no unsaved changes, and must be the object that a lookup of "Untitled" returns. The checks of the visible rows and the opened cell remain as they are. I haven't run any of this yet, so the whole fixture needs a run, chiefly because the changed button flags in `SetUp` apply to each of its tests.

@@ -22,8 +22,20 @@
         ASSERT_TRUE(FKDMigrationHandler::migrate());
         for (const char* name : {"Business", "Home", "Travel"})
             FKDClass::create({{"name", Value(name)}})->save();
+        // The fake starts with both buttons off. Turning them on here shows whether awakeFromNib
+        // really turns them off.
+        view.editEnabled = view.deleteEnabled = true;
         controller.setView(&view);
         controller.awakeFromNib();
+    }
+    std::vector<std::string> storedNames() {
+        std::vector<std::string> stored;
+        // Looks each name up by a query, because the records of classes() may be the ones the
+        // controller holds, with names that are not saved yet. Lists the names the tests use, in
+        // the order of the rows; a test with another name must add it here.
+        for (const char* name : {"Business", "Home", "Ignored", "Travel", "Untitled", "Work"})
+            stored.insert(stored.end(), FKDClass::findAllByName(name).size(), name);
+        return stored;
     }
     std::vector<std::string> names() {
         std::vector<std::string> shown;
@@ -50,8 +62,10 @@
     select({0});
     auto record = controller.selectedObjects().at(0);
     // Renaming "Business" to "Work" moves the record from row 0 to row 2.
-    controller.setObjectValue(Value("Work"), "name", 0);
+    EXPECT_TRUE(controller.setObjectValue(Value("Work"), "name", 0));
     EXPECT_EQ(names(), (std::vector<std::string>{"Home", "Travel", "Work"}));
+    // The stored row took the new name, and none keeps the old one.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Home", "Travel", "Work"}));
     EXPECT_EQ(view.selected, (std::vector<size_t>{2}));
     EXPECT_EQ(controller.selectedObjects().at(0), record);
     EXPECT_FALSE(record->hasUnsavedChanges());
@@ -59,21 +73,31 @@
 }
 
 TEST_F(FKListControllerTest, ARefusedValueChangesNothing) {
+    select({1});
+    auto record = controller.selectedObjects().at(0);
     // An empty name is refused, and row 1 keeps "Home".
-    controller.setObjectValue(Value(""), "name", 1);
+    EXPECT_FALSE(controller.setObjectValue(Value(""), "name", 1));
     EXPECT_EQ(names(), (std::vector<std::string>{"Business", "Home", "Travel"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Business", "Home", "Travel"}));
+    EXPECT_FALSE(record->hasUnsavedChanges());
     controller.setObjectValue(Value("Ignored"), "", 1); // a column without identifier
     EXPECT_EQ(names(), (std::vector<std::string>{"Business", "Home", "Travel"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Business", "Home", "Travel"}));
+    EXPECT_FALSE(record->hasUnsavedChanges());
+    EXPECT_EQ(view.selected, (std::vector<size_t>{1}));
     EXPECT_TRUE(controller.objectValue("", 1).isNull());
 }
 
 TEST_F(FKListControllerTest, ButtonsFollowTheSelection) {
+    // SetUp turned both on, so awakeFromNib must have turned them off.
     EXPECT_FALSE(view.editEnabled);
+    EXPECT_FALSE(view.deleteEnabled);
     select({1});
     EXPECT_TRUE(view.editEnabled);
     EXPECT_TRUE(view.deleteEnabled);
-    // An empty selection must turn the button off again, not just leave it as it was.
+    // An empty selection must turn both buttons off again, not just leave them as they were.
     select({});
+    EXPECT_FALSE(view.editEnabled);
     EXPECT_FALSE(view.deleteEnabled);
 }
 
@@ -84,10 +108,20 @@
     EXPECT_EQ(view.asked, "Are you sure you want to delete theses items?");
     EXPECT_EQ(names(), (std::vector<std::string>{"Business", "Home", "Travel"}));
     EXPECT_EQ(FKDClass::classes().size(), 3u);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Business", "Home", "Travel"}));
+    EXPECT_EQ(view.selected, (std::vector<size_t>{0, 2}));
 
+    // A single row is asked about in the singular, and declining keeps its record too.
+    select({1});
+    controller.deleteSelected();
+    EXPECT_EQ(view.asked, "Are you sure you want to delete this item?");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Business", "Home", "Travel"}));
+
+    select({0, 2});
     view.answerDelete = true;
     controller.deleteSelected();
     EXPECT_EQ(names(), (std::vector<std::string>{"Home"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Home"}));
     EXPECT_TRUE(view.selected.empty());
 
     // The confirmation set above still applies, so this deletes the one class left.
@@ -95,6 +129,7 @@
     controller.deleteSelected();
     EXPECT_EQ(view.asked, "Are you sure you want to delete this item?");
     EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(storedNames().empty());
 }
 
 TEST_F(FKListControllerTest, AddSavesANewRecordAndEditsItsRow) {
@@ -105,5 +140,21 @@
     // editing.
     EXPECT_EQ(view.edited, (std::pair<size_t, int>{3, 0}));
     EXPECT_EQ(FKDClass::classes().size(), 4u);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Business", "Home", "Travel", "Untitled"}));
+    // The selected row is the stored record itself, with nothing left to save.
+    auto record = controller.selectedObjects().at(0);
+    EXPECT_FALSE(record->newRecord());
+    EXPECT_FALSE(record->hasUnsavedChanges());
+    EXPECT_EQ(FKDClass::findFirstByName("Untitled"), record);
+}
+
+TEST_F(FKListControllerTest, StoredNamesLeaveOutANameThatIsNotSaved) {
+    // The other tests rely on storedNames reading the table and not the records in memory.
+    auto record = FKDClass::findFirstByName("Home");
+    ASSERT_NE(record, nullptr);
+    record->setValueAt(FKDClass::kName, Value("Work"));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Business", "Home", "Travel"}));
+    record->save();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Business", "Travel", "Work"}));
 }
 } // namespace
